The promotion bar benchmark prints one p50 and one p99 for all the frames of its 50 transitions. The pages are of two sorts, dish cards and promotions, and they probably differ in drawing cost, so a p99 over the target does not tell us where to look. After the overall figures, please also print the number of transitions, the number of frames, p50 and p99 for each combination of leaving and arriving page sort. The existing output lines, the target and the exit codes must stay as they are. A combination that recorded no frames should say so.

The benchmark collects every recorded frame time in the single vector `frames` and prints the count, p50 and p99 of that vector. The comment at the top says that the transitions run between pages of four dish cards and promotion pages. By the time `percentile` sorts its copy, nothing records which transition a frame belonged to. A p99 over 16 ms is therefore a fact about the whole run, and whoever wants to fix it has to guess which pages cause it.

A frame drawn during a slide usually contains parts of two pages, so the arriving page alone is a poor label. A slide from dish cards to a promotion draws both sorts, and so does the slide back, while a slide between two promotions draws two promotion pictures. I want to group by the pair, leaving and arriving, which gives four groups. Merging the two mixed directions would be shorter, but a page that becomes visible for the first time may cost more than one that is leaving, so the direction is worth keeping.

The model can tell me which sort of page is current. `WidgetPromoBarModel` offers `allItems()` and `currentIndex()`, and a `Slide` holds an optional `promotion` that is empty for a page of dishes. I could instead compute the sort from the loop counter `i`, but that would repeat the pager's order and the number of slides inside the benchmark. It would then give wrong labels without any warning if the sample data changed. Asking the model keeps the labels tied to what the bar shows.

The time of asking matters. The model's index follows the position that the view reports, and by its header it moves on once the page is past the half way. I read the leaving sort before `tick()` and the arriving sort after the wait of `kSlideDurationMs + 100`. `kSlideDurationMs` is 500, so the wait is 600 ms and the slide has normally ended by then. The header also says that a tick may first jump back to an equivalent page, but that page shows the same slide, so the leaving sort read before the tick remains correct.

For the frames I do not want to touch the `frameSwapped` handler. It runs on whichever thread emits the signal, and the arriving sort is not known while the slide is running. Instead I remember `frames.size()` before recording starts and, once `recording` is false again, copy everything from that position on into the group. The measured path stays as it is, and the copying happens between transitions, when no frame time is recorded. The frames of the 100 ms tail go to the same group as the slide, just as they already count in the overall figures.

Suppose a run has 200 frames, 50 in each group, with 5 ms for every frame except those between two promotions, which take 20 ms. Today the output is `frames=200 p50=5.00 ms p99=20.00 ms`, with p99 taken from index 197 of the sorted values. With the grouping that line is the same, and below it three groups show 5.00 for both figures while `promotion to promotion` shows 20.00 for both. The cause can then be read directly from the output.

A second input shows how to read small groups. If only two of the 200 frames take 20 ms, both in one group, they sort to indexes 198 and 199, so the overall p99 is 5.00. For that group of 50 frames the index is 0.99 * 49 + 0.5 = 49.01, cut to 49, which is the largest value, so its p99 is 20.00. A group's p99 can therefore exceed 16 ms while the overall one meets the target. For that reason I do not print the target on the group lines, and the comment at the top says that the target applies to all frames together.

An empty group needs care, because `percentile` must not get an empty vector: `size() - 1` would wrap. The check on `frames.empty()` covers only the whole run, and one group can be empty while the others are not. The group printer therefore prints `no frames` and returns before it computes anything. The comment on `percentile` that says `main` returns first no longer covers every call, so it has to speak of callers in general.

I read the slide with `value()` and not `at()`. If the model had no slides, its index would be 0 and `at(0)` would be out of range, whereas `value(0)` gives an empty `Slide`, which counts as dish cards.

The program is a benchmark, so fixed times cannot be asserted. What a check can pin down is that the transition counts of the four groups add up to 50, and that their frame counts add up to the overall `frames` value, barring a frame that finishes on another thread just after recording stops. The overall line and the exit codes should also be what they are now, so that a script reading them keeps working.

@@ -1,6 +1,8 @@
 // Prints p50 and p99 of the frame time (synchronisation, rendering and swap of one frame)
 // while the promotion bar slides, over 50 transitions between pages of four dish cards with
-// pictures and promotion pages with pictures. Target: p99 under 16 ms.
+// pictures and promotion pages with pictures. Target: p99 under 16 ms. The same figures follow
+// for each kind of transition (which sort of page leaves and which arrives), to show where slow
+// frames come from; the target is for all frames together.
 #include "AppContext.h"
 #include "GsQmlPlugins.h"
 #include "ServiceAppContext.h"
@@ -47,7 +49,7 @@
 
 // Rounds p * (n - 1) to the nearest index of the sorted copy: for 200 frames p99 is 0.99 * 199 +
 // 0.5 = 197.51, so index 197, the third largest. An empty vector would make size() - 1 wrap, so
-// main returns before calling this without frames.
+// callers make sure there are frames first.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -62,6 +64,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The transitions with the same sort of page leaving and the same sort arriving, and their frame
+// times in milliseconds.
+struct SlideKind
+{
+    const char *name;
+    int transitions = 0;
+    std::vector<double> frames = {};
+};
+
+// Whether the bar's current slide is a promotion rather than a page of dish cards. Without slides
+// the answer is no.
+bool showsPromotion(const WidgetPromoBarModel &model)
+{
+    return model.allItems().value(model.currentIndex()).promotion.has_value();
+}
+
+// A kind holds fewer frames than the whole run, so its p99 lies close to its slowest frame.
+void printSlideKind(const SlideKind &kind)
+{
+    if (kind.frames.empty()) {
+        std::printf("  %-22s transitions=%d no frames\n", kind.name, kind.transitions);
+        return;
+    }
+    std::printf("  %-22s transitions=%d frames=%zu p50=%.2f ms p99=%.2f ms\n", kind.name,
+                kind.transitions, kind.frames.size(), percentile(kind.frames, 0.5),
+                percentile(kind.frames, 0.99));
 }
 
 } // namespace
@@ -168,7 +198,14 @@
         Qt::DirectConnection);
 
     const int transitions = 50;
+    // The index is 2 when a promotion leaves, plus 1 when a promotion arrives.
+    SlideKind kinds[] = { { "dishes to dishes" },
+                          { "dishes to promotion" },
+                          { "promotion to dishes" },
+                          { "promotion to promotion" } };
     for (int i = 0; i < transitions; ++i) {
+        const bool promotionLeaves = showsPromotion(*model);
+        const size_t firstFrame = frames.size();
         // Switched on before tick() so that the first frame of the slide is recorded as well.
         recording = true;
         model->tick();
@@ -176,6 +213,12 @@
         // overlap. Frames drawn in that tail are recorded too.
         wait(WidgetPromoBarModel::kSlideDurationMs + 100);
         recording = false;
+        // Asked only after the slide: the model's index follows the position of the view.
+        const bool promotionArrives = showsPromotion(*model);
+        SlideKind &kind = kinds[(promotionLeaves ? 2 : 0) + (promotionArrives ? 1 : 0)];
+        ++kind.transitions;
+        kind.frames.insert(kind.frames.end(), frames.begin() + qsizetype(firstFrame),
+                           frames.end());
     }
     std::printf("bench_promo_frames: %d transitions, 1920x1080, offscreen software\n", transitions);
     if (frames.empty()) {
@@ -184,6 +227,9 @@
     }
     std::printf("frames=%zu p50=%.2f ms p99=%.2f ms (target p99 < 16 ms)\n", frames.size(),
                 percentile(frames, 0.5), percentile(frames, 0.99));
+    std::printf("by leaving and arriving page:\n");
+    for (const SlideKind &kind : kinds)
+        printSlideKind(kind);
     // The scene is deleted while the view's engine and the services still exist; the view itself
     // goes when main returns.
     delete root;
